When a masked box has the keyboard on SDL2's X11 driver, dead keys are ignored. On a French, Spanish, Czech or US-international layout, the circumflex key followed by e types a plain e, and an accent followed by Space types only a space. The box shows no letters, so the player cannot see that the password is wrong. The usual European accents should combine with the next letter, and give their own character with Space or when pressed twice. A waiting accent must survive Shift and AltGr, and must not carry over a mouse click or a loss of focus.

For a masked box on X11, SDL's text input is off and the input method hears no key, so the only source of text is `TextOf`, which calls `XLookupString` on each KeyPress. An input method normally joins a dead key with the letter after it. Nothing here does that job, so the accent disappears.

`TextOf` takes characters from two places. It copies the bytes `XLookupString` returns, and when there are none it accepts a symbol whose top byte is 0x01. A dead key's symbol lies around 0xfe50, for example 0xfe52 for the circumflex. It should yield no Latin-1 bytes, and masking it with 0xFF000000 gives 0, so the returned `KeyText` has a count of 0. The next KeyPress is translated with no knowledge of the one before.

Take the dead circumflex followed by e. Under the present lines the first press gives no code point and the second gives 0x65, so the box receives "e". Under the new lines the first press still gives nothing but is remembered, and the second gives the single code point 0xEA, which is ê. The dead acute followed by Space gives 0x20 today and gives 0x27, the apostrophe, afterwards. That second case matters on US-international layouts, where it is the ordinary way to type an apostrophe.

One alternative is to turn the input method back on for these boxes, but keeping it away from masked text is the purpose of this way of reading keys. Another is the last argument of `XLookupString`, an `XComposeStatus`, which is a null pointer today. I do not want to rely on it, because Xlib leaves its support to the implementation. A small table in this file is predictable and needs no locale or input context.

The table holds ten accents: grave, acute, circumflex, tilde, diaeresis, caron, cedilla, ring above, ogonek and double acute. Each entry has a string of base letters and a parallel string of accented ones, plus the character for Space and the character for a double press. Those two differ for acute and diaeresis, where Space gives the ASCII quote characters and a double press gives the spacing accent. As far as I know this matches the usual X compose tables, so a password typed here should agree with one typed through an input method.

When the letter does not go with the accent, for example acute followed by x, I return the letter alone. That is what the box gets today, so this case does not change. The same path handles control characters: Backspace or Return after a dead key comes through untouched, and the accent is forgotten. I apply the accent only when the press produced exactly one code point, because a longer string bound to a key is not a letter to combine.

Modifier presses need care. To type Ê, the player presses the dead key, then Shift, then E, so there is a KeyPress for Shift in between. If any press without text ended the wait, capital letters would never get their accent. `IsModifierKey` from `Xutil.h` recognises Shift, the level-shift keys and the lock keys, and `TextOf` returns before it touches the waiting symbol. The macro is written in terms of the `XK_` names, so the file also has to include `X11/keysym.h`, which defines the dead key names too. Other keys without text, such as the arrows, do end the wait.

Two different dead keys in a row leave the second one waiting and drop the first. The same dead key twice gives its spacing character and clears the state. A symbol is treated as a dead key only if `XLookupString` returned no text for it, so a key that already types something keeps doing so.

The waiting symbol has to live somewhere between events. `TextOf` takes it by reference rather than using a global directly, because there are two independent readers. `ForwardSysWMEvent` reads keys as they are dispatched and uses a file-level variable. `PutBack` translates keys still in the queue when X reading stops, and uses a local variable that starts empty. A plain `unsigned long` is enough for both, and it keeps the declarations valid in a build without X11.

The local variable in `PutBack` is deliberate. If the circumflex and the e are both queued when reading stops, they combine and the e's text event carries ê. If the dead key was already dispatched, it belonged to the box that has just lost the keyboard, so its accent should not land on a letter meant for the next one. For the same reason `SetKeyboardText` clears the file-level symbol whenever it changes how keys come. One limit remains: a dead key that is last in the queue has no letter to join, and that accent is lost, as it is today.

A click can move the keyboard from one masked box to another. X reading stays on in that case, so `SetKeyboardText` finds nothing to change and returns early. The accent would then follow the player into the second box. I therefore end the wait on a ButtonPress, and on a FocusOut for the window itself. This check is separate from `TextOf`, because calling `TextOf` in `PutBack` for events that are not key presses would overwrite `pending` with an empty result before its key event is reached. The mouse wheel also arrives as a ButtonPress in core X, so it drops a waiting accent too, which I accept.

`ForwardSysWMEvent` still copies the message and hands on the kept characters first, and only then evaluates whether X keys are being read. If the game has turned SDL's text input on again, nothing is kept, as now, and the waiting symbol is cleared as well. Otherwise an old accent could reappear when text input goes off again.

The callers do not have to change. The SDL2 input code passes each SDL_SYSWMEVENT to `ForwardSysWMEvent` and collects the kept text with `ForwardKeptX11KeyText`, and a dead key simply leaves nothing to collect. The letter after it still produces one character, passed on as a code point exactly as before. Whether the game's font or account server accepts ê is a separate question, and Latin-1 keys can already produce it directly.

A test should feed synthetic KeyPress messages under a layout with dead keys. It should pin circumflex then e as 0xEA, circumflex then Shift then E as 0xCA, acute then Space as 0x27, acute twice as 0xB4, and acute then x as a plain x. It should also check that a ButtonPress between the dead key and the letter leaves the letter plain. For the queue, it should put a dead key and its letter in before reading stops, and expect one text event with the accented letter after the second key.

@@ -10,6 +10,7 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #endif
 
 namespace GUI {
@@ -25,11 +26,65 @@
 KeyText g_kept;
 bool g_bReadingX11 = false;
 Uint8 g_syswmBefore = SDL_DISABLE;  // SDL_SYSWMEVENT as it was before the X events were read
+unsigned long g_deadKey = 0;        // symbol of the dead key waiting for its letter, 0 for none
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// A dead key: what it types with Space and when pressed twice, and the letters it goes on, each
+// with its accented form at the same place in `accented`.
+struct DeadKey {
+    KeySym symbol;
+    char32_t withSpace;
+    char32_t twice;
+    const char* letters;
+    const char32_t* accented;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, U'`', U'`', "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, U'\'', U'\u00B4', "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {XK_dead_circumflex, U'^', U'^', "ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {XK_dead_tilde, U'~', U'~', "AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {XK_dead_diaeresis, U'"', U'\u00A8', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_caron, U'\u02C7', U'\u02C7', "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {XK_dead_cedilla, U'\u00B8', U'\u00B8', "CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {XK_dead_abovering, U'\u00B0', U'\u00B0', "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {XK_dead_ogonek, U'\u02DB', U'\u02DB', "AEIUaeiu",
+     U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {XK_dead_doubleacute, U'\u02DD', U'\u02DD', "OUou", U"\u0150\u0170\u0151\u0171"},
+};
+
+const DeadKey* FindDeadKey(KeySym symbol) {
+    for (const DeadKey& key : kDeadKeys) {
+        if (key.symbol == symbol) return &key;
+    }
+    return nullptr;
+}
+
+// `c` typed after the dead key; a character the accent does not go on stays as it is.
+char32_t Accented(const DeadKey& key, char32_t c) {
+    if (c == U' ') return key.withSpace;
+    for (std::size_t i = 0; key.letters[i] != '\0'; ++i) {
+        if (static_cast<char32_t>(key.letters[i]) == c) return key.accented[i];
+    }
+    return c;
+}
+#endif
 
 // The characters of a KeyPress as the keyboard prints them without an input method: the layout,
 // Shift and the lock keys are the X server's; XLookupString's text is Latin-1, and a key whose
-// symbol is a Unicode one (0x01000000 + code point) gives that character.
-KeyText TextOf(const SDL_SysWMmsg& message) {
+// symbol is a Unicode one (0x01000000 + code point) gives that character. A dead key gives none
+// but is left in `deadKey`, and its accent goes on the character of the next press.
+KeyText TextOf(const SDL_SysWMmsg& message, unsigned long& deadKey) {
     KeyText text;
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.type != KeyPress) return text;
@@ -41,8 +96,20 @@
     if (count <= 0 && (symbol & 0xFF000000ul) == 0x01000000ul) {
         text.codePoints[text.count++] = static_cast<char32_t>(symbol & 0x00FFFFFFul);
     }
+    if (IsModifierKey(symbol)) return text;  // Shift or AltGr for the letter: the accent waits on
+    const DeadKey* const waiting = FindDeadKey(deadKey);
+    const DeadKey* const pressed = text.count == 0 ? FindDeadKey(symbol) : nullptr;
+    deadKey = 0;
+    if (!pressed) {
+        if (waiting && text.count == 1) text.codePoints[0] = Accented(*waiting, text.codePoints[0]);
+    } else if (pressed == waiting) {
+        text.codePoints[text.count++] = pressed->twice;
+    } else {
+        deadKey = pressed->symbol;
+    }
 #else
     (void)message;
+    (void)deadKey;
 #endif
     return text;
 }
@@ -53,6 +120,19 @@
            event.syswm.msg->msg.x11.event.type == KeyPress;
 #else
     (void)event;
+    return false;
+#endif
+}
+
+// Whether an X event ends a dead key's wait for its letter: a mouse press may move the keyboard
+// to another box, and a window that lost the keyboard does not get the letter.
+bool EndsDeadKey(const SDL_SysWMmsg& message) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (message.subsystem != SDL_SYSWM_X11) return false;
+    const int type = message.msg.x11.event.type;
+    return type == ButtonPress || type == FocusOut;
+#else
+    (void)message;
     return false;
 #endif
 }
@@ -113,12 +193,16 @@
     std::vector<SDL_Event> out;
     out.reserve(queued.size() * 2);
     KeyText pending;
+    unsigned long deadKey = 0;  // only a queued dead key goes on a queued letter
     for (const SDL_Event& event : queued) {
         if (dropCompositions && IsComposition(event)) {
             if (event.type == SDL_TEXTEDITING_EXT) SDL_free(event.editExt.text);
             continue;
         }
-        if (giveX11Text && IsKeyPress(event)) pending = TextOf(*event.syswm.msg);
+        if (giveX11Text && event.type == SDL_SYSWMEVENT && event.syswm.msg && EndsDeadKey(*event.syswm.msg)) {
+            deadKey = 0;
+        }
+        if (giveX11Text && IsKeyPress(event)) pending = TextOf(*event.syswm.msg, deadKey);
         const bool keepEvent = event.type != SDL_SYSWMEVENT || !giveX11Text || g_syswmBefore == SDL_ENABLE;
         if (keepEvent) out.push_back(event);
         if (event.type == SDL_KEYDOWN && pending.count > 0) {
@@ -153,6 +237,7 @@
     if (!textInput && textInputWas) SDL_StopTextInput();
     if (!x11Keys && x11KeysWere) SDL_EventState(SDL_SYSWMEVENT, g_syswmBefore);
     g_bReadingX11 = x11Keys;
+    g_deadKey = 0;  // an accent still waiting was for the box before
     PutBack(queued, x11KeysWere && !x11Keys);
 }
 
@@ -171,7 +256,9 @@
     const SDL_SysWMmsg copy = *message;
     const bool taken = ForwardKeptX11KeyText();
     // With SDL's text input on (the game turned it on again) its own text comes: none is kept.
-    if (g_bReadingX11 && !SDL_IsTextInputActive()) g_kept = TextOf(copy);
+    const bool reading = g_bReadingX11 && !SDL_IsTextInputActive();
+    if (!reading || EndsDeadKey(copy)) g_deadKey = 0;
+    if (reading) g_kept = TextOf(copy, g_deadKey);
     return taken;
 }
 
